Tempo marks given as a metronome element in a direction are dropped on import, so a score marked "quarter = 120" loses its tempo. Bring them in as text on the note that words from the same direction would reach. Show the beat unit with its dots, then either the number per minute or the second beat unit, and keep parentheses where the score asks for them. Leave out marks the score hides, and marks that cannot be written this way. A hairpin stop after the measure's last note must also still end the hairpin when words, dynamics or a tempo wait before it.

readDirection goes through the elements of each direction-type and turns the kinds it knows into MarkItem entries in pending. Words become an item with an empty group, the name kWords and the element's own text, and dynamics become one item per child element. Nothing there looks for a metronome element, so a tempo leaves no trace. For a reader of the imported score that is a real loss, because the tempo is often the first thing printed above the first bar.

The smallest representation that fits is the one words already use. A MarkItem has a text and a below flag, and an item with an empty group and the name kWords already carries free text from the foreign file. A tempo is also free text above or below a note, so I can push the same shape with a different text. A new kind of mark would need the note reader to learn about it, and that goes beyond what this change needs.

The content of the element needs more care than words do. In its usual form it holds a beat-unit, any number of beat-unit-dot elements, and then either a per-minute or a second beat-unit with its own dots. I read this as two sides joined by an equals sign. A beat-unit or per-minute starts a side, and a dot is appended to the side before it. The per-minute value stays text and is not parsed as a number, because scores also write things like "c. 108" there, and that should come through as "quarter = c. 108".

Take a beat-unit of quarter, one beat-unit-dot and a per-minute of 72. Under the present lines pending receives nothing for this element. With the new lines the sides are "quarter." and "72", and pending receives a words item with the text "quarter. = 72". With parentheses set to yes, the text becomes "(quarter. = 72)". I keep the beat unit's name instead of drawing a note glyph, because I would have to check which note values the text font can draw, while the names are plain letters.

The element also has forms this text cannot express, such as tied beat units or the variant built from metronome-note elements. Ignoring the unknown children would be worse than dropping the mark: a quarter tied to an eighth would come out as a plain quarter, which is a wrong tempo. So any other child makes the text empty, as does an empty side or a count of sides other than two, and readDirection pushes nothing for an empty text. A mark with print-object set to no is treated the same way, since the score asks for it not to be shown.

I append each dot at the end of its side instead of putting a word like "dotted" in front. It reads like the printed sign, and it handles two dots without a special case. It also keeps the work linear in the number of children. That matters because importBytes is fed arbitrary bytes by a fuzzer, and inserting at the front for every dot would make a long run of dots quadratic.

Adding items to pending has one side effect in readPart. After the last note of a measure, a waiting hairpin stop closes the open span on previous, but only if pending.front() is that stop. Any other mark waiting ahead of it defeats the test. Today a metronome never gets into the list, so a tempo change followed by a stop closes the hairpin correctly. With the new item in front it would no longer do so, and the feature would break something that works.

The same weakness already affects words and dynamics. Suppose pending holds a dynamics item "f" followed by the wedge stop at the end of a measure, with openMarkKind_ at 5. The present condition sees the group dynamics at the front and skips the close, so openMarkKind_ stays 5. The new lines look for the first item whose group is kWedge, find the stop, close the span on previous and set openMarkKind_ to 0. I want that result for all of these marks, so I don't single out the tempo.

I search for the first wedge item, not for any stop in the list. If a new hairpin starts and stops after the last note, the first wedge is a start, and the present code does not close an older hairpin in that case. Looking for any stop would change that. When the stop is already at the front, the search returns that same item, and the checks on previous and openMarkKind_ stay as they are.

Tests should pin down the dotted example, a beat-to-beat mark such as "quarter = half", the parenthesised form, a hidden mark and a tied unit that yields no text, as well as a stop waiting behind a tempo and behind a dynamic. A tempo follows the same rules as words, so one that is still waiting at the end of a measure is lost with the list. I still have to check how words and a tempo on the same note are laid out, since both will probably end up as separate texts there.

@@ -48,6 +48,19 @@
 constexpr int kNumberedRowType = 0;
 // A group row opening a bracket group.
 constexpr int kBracketOpeningRowType = 2;
+
+// The foreign form of a metronome mark.
+constexpr char kMetronome[] = "metronome";
+constexpr char kBeatUnit[] = "beat-unit";
+constexpr char kBeatUnitDot[] = "beat-unit-dot";
+constexpr char kPerMinute[] = "per-minute";
+constexpr char kParenthesesAttribute[] = "parentheses";
+constexpr char kPrintObjectAttribute[] = "print-object";
+constexpr char kYesValue[] = "yes";
+constexpr char kNoValue[] = "no";
+// Our text of one: "quarter. = 72" is a dotted quarter at 72 to the minute.
+constexpr char16_t kTempoDot[] = u".";
+constexpr char16_t kTempoEquals[] = u" = ";
 
 // A repeat code needs both the style and the direction to match; heavy-light without a forward
 // repeat falls through to 0.
@@ -63,6 +76,29 @@
   if (style == fromUtf8(t::kLightHeavyStyle)) return kFinalCode;
   if (style == fromUtf8(t::kLightLightStyle)) return kDoubleCode;
   return 0;
+}
+
+// A metronome mark as text: a beat unit and its count per minute, or two beat units. The empty
+// text for a hidden mark and for a form that these two sides cannot express.
+Text metronomeText(const pugi::xml_node& metronome) {
+  if (attributeText(metronome, kPrintObjectAttribute) == fromUtf8(kNoValue)) return Text();
+  // What stands before and after the equals sign.
+  std::vector<Text> sides;
+  for (const pugi::xml_node& child : metronome.children()) {
+    if (named(child, kBeatUnit) || named(child, kPerMinute)) {
+      sides.push_back(textOf(child));
+      if (sides.back().empty()) return Text();
+    } else if (named(child, kBeatUnitDot) && !sides.empty()) {
+      sides.back() += kTempoDot;
+    } else {
+      // Passing over a tied beat unit, for one, would state a wrong tempo.
+      return Text();
+    }
+  }
+  if (sides.size() != 2) return Text();
+  const Text text = sides[0] + kTempoEquals + sides[1];
+  if (attributeText(metronome, kParenthesesAttribute) == fromUtf8(kYesValue)) return u"(" + text + u")";
+  return text;
 }
 
 // The key's offset in semitones from C: its place in the twelve names of its
@@ -324,9 +360,13 @@
       }
       if (overBudget_) return nullptr;
     }
-    // A hairpin closed after the measure's last note ends on that note.
-    if (!pending.empty() && pending.front().group == fromUtf8(t::kWedge) &&
-        pending.front().name == fromUtf8(t::kStopValue) && previous != nullptr && openMarkKind_ != 0) {
+    // A hairpin closed after the measure's last note ends on that note, even when words, dynamics
+    // or a tempo wait before its stop.
+    const auto wedge = std::find_if(pending.begin(), pending.end(), [](const MarkItem& item) {
+      return item.group == fromUtf8(t::kWedge);
+    });
+    if (wedge != pending.end() && wedge->name == fromUtf8(t::kStopValue) && previous != nullptr &&
+        openMarkKind_ != 0) {
       part->mainRow->spans.close(openMarkKind_, previous);
       openMarkKind_ = 0;
     }
@@ -520,7 +560,8 @@
   }
 }
 
-// Collects marks in the order of the score. They stay in pending until the next note on the walked
+// Collects marks in the order of the score, a metronome mark among them as words of our own
+// spelling. They stay in pending until the next note on the walked
 // staff takes them or a backup drops them.
 void ScoreXmlImporter::readDirection(const pugi::xml_node& direction, std::vector<MarkItem>& pending) const {
   const bool below = attributeText(direction, t::kPlacementAttribute) == fromUtf8(t::kBelowValue);
@@ -528,6 +569,10 @@
     for (const pugi::xml_node& element : type.children()) {
       if (named(element, t::kWords)) {
         pending.push_back({Text(), fromUtf8(t::kWords), textOf(element), Text(), below});
+      } else if (named(element, kMetronome)) {
+        // Takes the shape of words, so the note that takes it needs no mark of another kind.
+        const Text tempo = metronomeText(element);
+        if (!tempo.empty()) pending.push_back({Text(), fromUtf8(t::kWords), tempo, Text(), below});
       } else if (named(element, t::kDynamics)) {
         for (const pugi::xml_node& mark : element.children()) {
           // Text between the marks has no element name and would become an empty mark.
